The end-to-end tests for the batch switches mostly compare totals. A benchmark batch that announces one default benchmark twice and leaves out another still passes, and so does a validation batch that repeats one step and drops another. Make the tests check which benchmarks and which validation steps were announced, that each benchmark's start is followed by its outcome, and that the results rows are distinct and have the same number of fields. A validation step that fails with a reason must also not hide the steps printed after it. Otherwise a wrong batch can look complete.

Both tests run the real executable and judge its output mainly by counting. In the benchmark test, `defaults` is the number of registry entries whose `IsDefaultBenchmark()` is true, and it is compared with the number of "Running Benchmark: " lines. The outcome lines are counted as `ran` and `skipped`. In the validation test, one pattern with six alternatives has to match 6 times. None of these checks looks at the name or step number that it matched.

That hides a plausible kind of mistake. Suppose the default benchmarks are A and B, and the batch prints the start line for A twice and never for B. `CountMatches` gives 2, `defaults` is 2, and the check passes. Under the new lines the captured names are {A, A} and the expected names are {A, B}, so the comparison fails and gtest prints both lists. The validation test has the same hole: if Validate15 appears twice and Validate18 not at all, the count is still 6, whereas the sorted captures would begin 15, 15, 16 instead of 15, 16, 18.

So I want a helper next to `CountMatches` that returns the first capture group of every match, sorted. Sorting is deliberate. The registry has a fixed order and the batch probably follows it, but nothing in these tests promises that, so I do not want to turn run order into a requirement here. Duplicates stay in the list, which is why I use a sorted vector and not a set: a set would collapse A, A into a single A and lose part of the evidence.

The expected benchmark names come from the registry, through `GetBenchmarkName()` on the same entries that are counted today. The test already links the registry, so no list of names has to be maintained by hand. The text between "Running Benchmark: " and the three dots is most likely exactly that display name, since it is what the registry offers for lookup and display. This is the one assumption to confirm when the test first runs. `defaults` becomes the size of the expected list, so the later sum of `ran` and `skipped` keeps its meaning.

Names on the start lines do not show that each run also reports its own outcome. Two outcomes after one start and none after the next would still add up. The benchmarks run one after another, so starts and outcomes must alternate. I walk through the lines with one flag, `open`: a start is only right while the flag is false, and an outcome only while it is true. Both conditions reduce to `starts != open`. For start, outcome, outcome, start, the second outcome arrives with `open` false and `starts` false, so it is reported with its line. After the loop the flag must be false, which catches a last start without an outcome.

I considered matching the benchmark name inside the outcome line as well. The present pattern accepts any text before "MTicks", so the exact form of that text is not settled here, and alternation gives the pairing without guessing at it. The three patterns become named variables because each is now used in two places. Their accepted text stays the same, and only the start pattern gains a capture group. A skip line with something after ": Skipped" is therefore still not counted as an outcome, just as it is not counted today.

For the results file, the number of rows already has to equal `ran`, and every row must contain the manager's name between semicolons. One row written twice in place of another would satisfy both checks. I add that no row repeats and that each row splits into as many fields as the first one. `SplitDelimitedText` is the right tool for this, because it respects quoted fields, so a semicolon inside a quoted name does not change the count. I leave column positions and meanings alone, since they belong to tests of the results format.

The validation pattern has a subtler fault. Its optional failure part ends in `[^(]*`, and a negated class also matches line breaks. If Validate16 prints " - Failed: bad data" and no opening parenthesis follows anywhere in the output, that match runs on to the end and swallows the lines for 18, 20, 27 and 32. The count becomes 2 although all six steps were announced. With captures, the test would wrongly name four steps as missing. Excluding the line break keeps the match on its own line, and a reason containing a parenthesis is still left out as before.

No production code has to change. What the tests should pin down is the identity of the announced benchmarks and steps, the pairing of start and outcome, and rows that are distinct and equally shaped. The existing requirements on exit code, closing lines and summary are independent of this and keep their place.

@@ -6,6 +6,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/BenchmarkClassUnit.h"
 #include "framework/BuildNames.h"
@@ -43,16 +48,42 @@
   return count;
 }
 
+// The first group of every match, sorted; a text matched twice is there twice.
+std::vector<std::string> SortedCaptures(const std::string& text, const QString& pattern) {
+  QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+  std::vector<std::string> captures;
+  for (auto it = expression.globalMatch(QString::fromStdString(text)); it.hasNext();)
+    captures.push_back(it.next().captured(1).toStdString());
+  std::sort(captures.begin(), captures.end());
+  return captures;
+}
+
 TEST_F(BatchEndToEnd, BenchmarkBatchRecordsEveryRunAndPrintsEveryProgressLine) {
   const std::string summary = Path(std::string("BVSummary_") + CompilerName + ".txt");
   ReplaceFileAtomically(summary, "old summary\r\n");
   const TChildResult run = Run("-B");
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-  int defaults = 0;
-  for (NativeInt i = 0; i < BenchmarkRegistry.Length(); ++i) defaults += BenchmarkRegistry[i]->IsDefaultBenchmark();
-  EXPECT_EQ(CountMatches(run.Stdout, QStringLiteral("^\\d\\d:\\d\\d:\\d\\d Running Benchmark: .*\\.\\.\\.$")), defaults);
-  const int ran = CountMatches(run.Stdout, QStringLiteral("^\\d\\d:\\d\\d:\\d\\d .*  MTicks = +\\d+    Mem = +-?\\d+    Res = +-?\\d+$"));
-  const int skipped = CountMatches(run.Stdout, QStringLiteral(": Skipped$"));
+  std::vector<std::string> expected;
+  for (NativeInt i = 0; i < BenchmarkRegistry.Length(); ++i)
+    if (BenchmarkRegistry[i]->IsDefaultBenchmark()) expected.push_back(BenchmarkRegistry[i]->GetBenchmarkName());
+  std::sort(expected.begin(), expected.end());
+  const int defaults = static_cast<int>(expected.size());
+  const QString startLine = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d Running Benchmark: (.*)\\.\\.\\.$");
+  const QString resultLine = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d .*  MTicks = +\\d+    Mem = +-?\\d+    Res = +-?\\d+$");
+  const QString skipLine = QStringLiteral(": Skipped$");
+  EXPECT_EQ(SortedCaptures(run.Stdout, startLine), expected);
+  const int ran = CountMatches(run.Stdout, resultLine);
+  const int skipped = CountMatches(run.Stdout, skipLine);
+  // The benchmarks run one after another: each start is followed by one outcome.
+  bool open = false;
+  for (const std::string& line : SplitTextLines(run.Stdout)) {
+    const bool starts = CountMatches(line, startLine) > 0;
+    const bool ends = CountMatches(line, resultLine) + CountMatches(line, skipLine) > 0;
+    if (!starts && !ends) continue;
+    EXPECT_NE(starts, open) << line;
+    open = starts;
+  }
+  EXPECT_FALSE(open) << "the last benchmark has no outcome";
   EXPECT_EQ(ran + skipped, defaults);
   EXPECT_GT(ran, 0);
   EXPECT_NE(run.Stdout.find("***Running All Checked Benchmarks***\n"), std::string::npos);
@@ -61,7 +92,13 @@
 
   const std::vector<std::string> rows = SplitTextLines(ReadWholeFile(Path(std::string("DEVazez_") + CompilerName + ".csv")));
   EXPECT_EQ(static_cast<int>(rows.size()), ran);
-  for (const std::string& row : rows) EXPECT_NE(row.find(std::string(";") + ResultMMName + ";"), std::string::npos) << row;
+  const std::size_t fieldCount = rows.empty() ? 0 : SplitDelimitedText(rows.front()).size();
+  std::set<std::string> seen;
+  for (const std::string& row : rows) {
+    EXPECT_NE(row.find(std::string(";") + ResultMMName + ";"), std::string::npos) << row;
+    EXPECT_EQ(SplitDelimitedText(row).size(), fieldCount) << row;
+    EXPECT_TRUE(seen.insert(row).second) << "recorded twice: " << row;
+  }
   const std::string text = ReadWholeFile(summary);
   EXPECT_EQ(text.rfind("Summary report for Memory Manager challenge ", 0), 0u) << text;
   EXPECT_NE(text.find(std::string("  ") + ResultMMName), std::string::npos) << text;
@@ -71,7 +108,8 @@
   const TChildResult run = Run("-EV");
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
   // One progress line per step; a step whose child ended abnormally repeats its line with the reason.
-  EXPECT_EQ(CountMatches(run.Stdout, QStringLiteral("^Running Validate(15|16|18|20|27|32)\\.\\.\\.( - Failed: [^(]*)?$")), 6)
+  const std::vector<std::string> steps = {"15", "16", "18", "20", "27", "32"};
+  EXPECT_EQ(SortedCaptures(run.Stdout, QStringLiteral("^Running Validate(15|16|18|20|27|32)\\.\\.\\.( - Failed: [^(\\n]*)?$")), steps)
       << run.Stdout;
   EXPECT_NE(run.Stdout.find("Validation Time: "), std::string::npos) << run.Stdout;
   // The results file is not touched by a validation batch.
